The conversions need separate source and destination buffers, so converting a movie frame or a run of samples keeps two copies in memory. If both pointers are the same today, `KMConvertHalfToFloatArray` and `KMPxConvert_YCbCr422_to_RGBA_float16_rawYUV` overwrite input they have yet to read, and `KMConvertFloatToHalfArray` mixes differently typed accesses to the same bytes.

Let the conversions work in place when source and destination start at the same address and the buffer holds the larger representation. For the Y′CbCr frame, this applies when the source row stride is no larger than the destination's. Results for separate buffers must stay the same.

The need comes from sizes. A half takes 2 bytes and a float takes 4, while a 4:2:2 pair takes 4 bytes and becomes two RGBA half pixels of 8 bytes each. A caller that has already allocated the larger buffer could load the small form at its start and convert it there, but the present loops only give the right answer when the two buffers are separate.

`KMConvertHalfToFloatArray` walks upward from element 0. With a shared start, float i occupies bytes 4i to 4i + 3, which is also where halves 2i and 2i + 1 lie. Every float in the first half of the array therefore lands on halves that the loop still has to read.

Take the halves 0x3C00, 0x4000 and 0x3800, meaning 1.0, 2.0 and 0.5, in a buffer with room for three floats on a little-endian machine. If the present loop runs in its written order, it stores 1.0f as 0x3F800000, which turns the second half into 0x3F80. That reads as 1.875 instead of 2.0. Storing 1.875f, which is 0x3FF00000, then puts 0x0000 where the third half was, so the third result is 0.0 instead of 0.5.

Walking downward fixes this. Element 2 is read from bytes 4 and 5 and written to bytes 8 to 11, element 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and element 0 comes last. Each write only touches halves with an index of i or higher, and those are already consumed, so the results are 1.0, 2.0 and 0.5.

Order alone is not enough for the two array functions that change type. They read through `const float*` and write through `uint16_t*`, or the other way round, and the compiler may assume that such accesses never refer to the same bytes, so it may move a store ahead of a load. That is why `KMConvertFloatToHalfArray` needs attention although its upward order is already right: half i ends at byte 2i + 2, and the next float starts at byte 4i + 4. I will load and store those elements with `std::memcpy`, which the scalar conversions already use for their bit patterns.

The Y′CbCr function has a different flavour of the same problem. It reads its samples through `const uint8_t*`, and byte accesses may legally alias anything, so types are not the issue there. The trouble is order, both between pixels and within one pixel: it stores the converted luma into `out[x * 4 + 0]` before it reads `pair[0]`.

With the single pair Cb 128, Y0 16, Cr 128, Y1 235 and a shared start, the first store writes 0x2C04 for 16 / 255. On a little-endian machine this replaces Cb with the byte 4, so green becomes 0x2404 instead of 0x3804. That store in turn replaces Cr and Y1, so the second pixel takes its luma from the byte 0x24, which is 36, instead of 235. Under the new loop the second pixel goes first and gets 0x3B5F, 0x3804, 0x3804 and 0x3C00. The first pixel then gets 0x2C04, 0x3804, 0x3804 and 0x3C00.

Two things make that work. The pixels of a row are visited from the last to the first, and all three samples of a pixel are converted into locals before anything is stored. The second point matters for pixel 0 of row 0, whose 8 output bytes cover its own pair. Rows also have to go from the last to the first, because output row 0 normally extends over later source rows. This is safe as long as `sourceRowBytes` is not greater than `destinationRowBytes`, since output row y then starts at or after the end of every earlier source row. I make that comparison part of the condition, and in every other case the loops keep their upward order.

I considered copying the source, or each source row, into a scratch buffer. It would remove the ordering argument, but it brings back an allocation that in-place use is meant to avoid, and these functions return `void` and so have no way to report that it failed. Walking downward unconditionally would be simpler still, but it would change the outcome for someone who keeps the halves at the end of the float buffer, an arrangement where upward order is the right one. Choosing the downward order only when the start addresses are equal leaves that case in its present order.

The step-to-index mapping is needed three times, for elements, rows and pixels, so one small helper can do it. With `count` of 0 the loop body never runs, so `count - 1 - step` is never evaluated with a zero count. An odd width needs nothing special: for width 5 the last pixel has x = 4 and reads the pair at byte 8, just as it does now.

`KMPxConvert_int16_to_float16` already behaves correctly in place. Source and destination have the same element type and width, and each value is read before its own two bytes are overwritten. It only needs a comment saying so, so that nobody later reorders it without noticing. I also want the rule in the comment at the top, including the row stride condition and the fact that the buffer must be big enough for the larger form.

Known callers pass separate arrays, and for those the arithmetic and the destination indices are unchanged, so their results stay as they are. Tests should run each conversion twice, once into a separate buffer and once in place, and compare the two. For the arrays, an odd count of distinct values is a good choice. For the frame, I would use an odd width and at least two rows, once with equal strides and once with a smaller source stride, and give every pair different bytes so that a swapped or overwritten sample shows up.

@@ -3,6 +3,10 @@
  * directly, copied with memcpy. The array functions apply these scalar conversions element by
  * element. The Y′CbCr helpers read 4:2:2 rows in which every 4 bytes (Cb, Y0, Cr, Y1) describe two
  * pixels.
+ *
+ * A conversion also works in place: source and destination may start at the same address if the
+ * buffer holds the larger of the two forms. For the Y′CbCr frame conversion, the source rows must
+ * then be no farther apart than the destination rows.
  */
 #include "KMPixelConversions.h"
 
@@ -81,23 +85,51 @@
     return out;
 }
 
+// In place, the same bytes are seen both as float and as uint16_t. Copying them with memcpy keeps the
+// compiler from reordering the loads and stores, which it may do with typed accesses.
+template <typename T>
+T loadElement(const void* base, size_t index)
+{
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(base) + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void storeElement(void* base, size_t index, T value)
+{
+    std::memcpy(static_cast<uint8_t*>(base) + index * sizeof(T), &value, sizeof(T));
+}
+
+// The index to handle at `step` of a loop over `count` items. A conversion that widens its items in
+// place goes backward, so that it only overwrites input it has already read.
+size_t indexForStep(size_t step, size_t count, bool backward)
+{
+    return backward ? count - 1 - step : step;
+}
+
 } // namespace
 
 void KMConvertFloatToHalfArray(const float* source, uint16_t* destination, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        destination[i] = floatToHalf(source[i]);
+        storeElement(destination, i, floatToHalf(loadElement<float>(source, i)));
 }
 
 void KMConvertHalfToFloatArray(const uint16_t* source, float* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = halfToFloat(source[i]);
+    // In place, float i covers halves 2i and 2i + 1, which a forward loop would still have to read.
+    const bool backward = static_cast<const void*>(source) == destination;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = indexForStep(step, count, backward);
+        storeElement(destination, i, halfToFloat(loadElement<uint16_t>(source, i)));
+    }
 }
 
 void KMPxConvert_int16_to_float16(const uint16_t* source, uint16_t* destination, size_t count)
 {
     // 65535 gives exactly 1.0, and 32768 gives about 0.50001 before rounding to half.
+    // In place, each value is read before its own two bytes are overwritten.
     for (size_t i = 0; i < count; ++i)
         destination[i] = floatToHalf(float(source[i]) / 65535.0f);
 }
@@ -106,17 +138,26 @@
                                                  size_t sourceRowBytes, void* destination, size_t destinationRowBytes)
 {
     const uint16_t one = floatToHalf(1.0f);
-    for (uint32_t y = 0; y < height; ++y) {
-        const auto* in = static_cast<const uint8_t*>(source) + size_t(y) * sourceRowBytes;
-        auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(destination) + size_t(y) * destinationRowBytes);
-        for (uint32_t x = 0; x < width; ++x) {
+    // In place, the last pixel of the last row goes first. No output row then starts before the end
+    // of an earlier source row, provided that the source rows are no farther apart.
+    const bool backward = source == destination && sourceRowBytes <= destinationRowBytes;
+    for (uint32_t rowStep = 0; rowStep < height; ++rowStep) {
+        const size_t y = indexForStep(rowStep, height, backward);
+        const auto* in = static_cast<const uint8_t*>(source) + y * sourceRowBytes;
+        auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(destination) + y * destinationRowBytes);
+        for (uint32_t pixelStep = 0; pixelStep < width; ++pixelStep) {
+            const size_t x = indexForStep(pixelStep, width, backward);
             // x / 2 selects the 4-byte pair. Odd pixels take Y1 and even pixels take Y0, and both
             // share the pair's Cb and Cr.
-            const uint8_t* pair = in + size_t(x / 2) * 4;
-            const uint8_t luma = (x & 1) ? pair[3] : pair[1];
-            out[x * 4 + 0] = floatToHalf(luma / 255.0f);
-            out[x * 4 + 1] = floatToHalf(pair[0] / 255.0f);
-            out[x * 4 + 2] = floatToHalf(pair[2] / 255.0f);
+            const uint8_t* pair = in + x / 2 * 4;
+            // All samples are read before the first store, because in place the first pixel of the
+            // frame covers its own pair.
+            const uint16_t luma = floatToHalf(((x & 1) ? pair[3] : pair[1]) / 255.0f);
+            const uint16_t cb = floatToHalf(pair[0] / 255.0f);
+            const uint16_t cr = floatToHalf(pair[2] / 255.0f);
+            out[x * 4 + 0] = luma;
+            out[x * 4 + 1] = cb;
+            out[x * 4 + 2] = cr;
             out[x * 4 + 3] = one;
         }
     }
